The home block has no way to run without a per-game maximum. The bar's two display limits both read 0 or less as no limit. A `mainUIMaxSameApp` of 0, however, makes every game sit out after a single selection until the others have had theirs. Please make 0 or less mean no limit for the home block too, so that the weighted draw alone decides what appears there. `IsMainUIAppAllDone` should then answer false. When a later `Init` brings a positive maximum back, the home counts should start again, so that the rotation is a full one.

The server controls three display limits, and they don't agree on what 0 means. The check on the number of bars in `SelectClearUIAdInfos` tests `clearUIMaxCPDisplayNum > 0` before it compares, and the check on games in `SelectAdInfos` does the same with `clearUIMaxAppDisplayNum`. The home filter in `SelectMainUIAdInfo` has no such test. It compares `it->second >= mainUIMaxSameAppNum` directly, so a maximum of 0 is already reached by any game that has an entry in `mainUIApp2Num`.

Take games A and B in the home block, with an `eCPM` of 9 and 1, a maximum of 0 and no counts yet. In the first draw both games are open, because neither has an entry. Suppose A is picked and its count becomes 1. In the second draw A is filtered out, since 1 is at least 0, and B is the only game left. After that both games have entries at or above 0, so `IsMainUIAppAllDone` answers true and the filter is dropped. A maximum of 0 therefore behaves exactly like a maximum of 1, which is surely not what somebody who sets 0 expects, given how the bar's limits read.

I want one rule for all three limits, so I put it in a small file-local function, `ReachedLimit(count, limit)`, which is true only when the limit is positive and the count is at least the limit. The two bar checks already contain exactly this expression, so calling the function there gives the same results as now. I could add `mainUIMaxSameAppNum > 0` to the home condition alone, but that would leave the rule written out three times, and the home block differs today because one of its copies lacks the test. An anonymous namespace keeps the function out of the class declaration, which needs no new member for this.

With the new rule, the same A and B under a maximum of 0 are both open in every draw. A can be picked several times in a row, and B appears only when the weighted draw chooses it. That is the purpose of the setting: the draw decides, and no turn is forced. The home filter also reads a missing entry as a count of 0. Under a positive maximum a count of 0 never reaches the limit, so a game that has not been chosen yet stays open as it does now.

`IsMainUIAppAllDone` needs its own answer for this case. It is public, and with a maximum of 0 it currently answers true as soon as the number of counted games equals the number of games on offer, because every count is at least 0. Without a maximum no game can have finished its turns, so true would be misleading. I return false before the games are collected. For `SelectMainUIAdInfo` the answer makes no difference in that case, because `ReachedLimit` lets every game through anyway, but a direct caller should get a sensible value.

The counts raise a second question. `SelectMainUIAdInfo` should go on counting without a limit, because its contract says that the selected creative is counted for its game. `Init`, however, leaves the home counts as they are, and a later server update can bring a positive maximum. Suppose A has reached 40 and B 2 while there was no limit, and the new maximum is 3. A then sits out, B is drawn once and reaches 3, and now both games are done. The filter is dropped after a single draw, so the new maximum has hardly any effect.

I therefore clear `mainUIApp2Num` in `Init` when the old maximum is 0 or less and the new one is positive. In the example, A and B both start from 0 and get three turns each before the filter is dropped. This check has to run before `mainUIMaxSameAppNum` is assigned, because it needs the previous value. Not counting while there is no limit would be the alternative, but it would break the counting contract, and it would also let counts from an earlier limited period come back later.

In all other transitions the counts stay. Going from 3 to 5 keeps the progress of the rotation, as it does now, and going from 3 to 0 keeps counts that are simply ignored. A repeated `Init` with 0 clears nothing either. The member's default is 3, so the first `Init` on a new object never takes the clearing branch.

Tests should pin the new reading with a fixed seed source. With a maximum of 0 and also with a negative one, a game that has just been picked must still be eligible in the next draw, and `IsMainUIAppAllDone` must be false when both games have counts. A home offer holding only one game must keep returning that game.

A further test should set the maximum to 0, draw several times, call `Init` with 3 and expect three selections of each of two games in the next six draws. Its counterpart should go from one positive maximum to another and find the counts unchanged. The existing checks on the bar's limits should pass as they are, because the expression behind them keeps its meaning.

@@ -3,7 +3,9 @@
  * to one creative and then orders the games; the home block narrows its input, and the level-clear
  * bar cuts its output. Home counts live in memory and rise on selection, while the bar's counts
  * rise only through addClearUIDisplayNum, which must follow a bar that was shown. Init has to run
- * first to set the limits and load the saved counts.
+ * first to set the limits and load the saved counts. A display limit of 0 or less, for the home
+ * block as for the bar, means that there is no limit. The home counts start again when an Init
+ * brings a home limit after a time without one.
  */
 #include "online/CrossPromotionLogic.h"
 
@@ -17,16 +19,31 @@
 
 namespace Quorrel {
 
+namespace {
+
+// The one reading of the three display limits. A limit of 0 or less is no limit, so no count ever
+// reaches it; a limit of 3 is reached by a count of 3 and by any higher one.
+bool ReachedLimit(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
+
+}  // namespace
+
 CrossPromotionLogic::CrossPromotionLogic() : seedSource(&Vastrel::RandomHelper::GetRandomSeed) {}
 
 void CrossPromotionLogic::Init(int mainUIMaxSameApp, int clearUIBlocks, int clearUIMaxCPDisplay,
                                int clearUIMaxAppDisplay) {
+    // The home counts are left as they are, with one exception. Draws made without a home limit
+    // follow the weights alone and leave uneven counts: with A at 40 and B at 2, a new limit of 3
+    // would be over after one more draw of B. So the rotation starts again when a limit returns.
+    // This needs the old limit and has to come before the assignment.
+    if (mainUIMaxSameAppNum <= 0 && mainUIMaxSameApp > 0) mainUIApp2Num.clear();
     mainUIMaxSameAppNum = mainUIMaxSameApp;
     clearUIBlockNum = clearUIBlocks;
     clearUIMaxCPDisplayNum = clearUIMaxCPDisplay;
     clearUIMaxAppDisplayNum = clearUIMaxAppDisplay;
-    // The number of bars shown starts again with each Init, whereas the counts for each game come
-    // from storage. The home counts are left as they are.
+    // The number of bars shown starts again with each Init, whereas the bar's counts for each game
+    // come from storage.
     clearCurrentCPDiplayNum = 0;
     data = CrossPromotionData();
     Vastrel::Data::StorageHelp::Load(data);
@@ -62,8 +79,8 @@
     for (const AdInfo& info : adInfos) {
         if (ParsePlacementType(info.placement) != type) continue;
         kept.push_back(&info);
-        if (type == PlacementType::ClearBlocks && clearUIMaxAppDisplayNum > 0 &&
-            data.getClearUIAppDisplayNum(info.toApp) >= clearUIMaxAppDisplayNum)
+        if (type == PlacementType::ClearBlocks &&
+            ReachedLimit(data.getClearUIAppDisplayNum(info.toApp), clearUIMaxAppDisplayNum))
             ++capped;
     }
     // Creatives of one game share its count, so this holds only when every game on offer has
@@ -106,8 +123,10 @@
 }
 
 // With a maximum of 2 and games A and B on offer, counts of A 2 alone are not done, as B was never
-// chosen; A 2 and B 2 are.
+// chosen; A 2 and B 2 are. Without a maximum no game is ever done, so the answer is false whatever
+// the counts are.
 bool CrossPromotionLogic::IsMainUIAppAllDone(const std::vector<AdInfo>& adInfos) const {
+    if (mainUIMaxSameAppNum <= 0) return false;
     std::set<std::string> games;
     for (const AdInfo& info : adInfos)
         if (ParsePlacementType(info.placement) == PlacementType::MainBlock) games.insert(info.toApp);
@@ -117,13 +136,16 @@
 }
 
 // Games at their maximum sit out until the others catch up. Once all are done the filter is
-// dropped, so the block does not stay empty.
+// dropped, so the block does not stay empty. Without a maximum every game takes part in each draw,
+// so one game may come up many times in a row; its count rises all the same.
 std::optional<AdInfo> CrossPromotionLogic::SelectMainUIAdInfo(const std::vector<AdInfo>& adInfos) {
     const bool allDone = IsMainUIAppAllDone(adInfos);
     std::vector<AdInfo> open;
     for (const AdInfo& info : adInfos) {
         const auto it = mainUIApp2Num.find(info.toApp);
-        if (!allDone && it != mainUIApp2Num.end() && it->second >= mainUIMaxSameAppNum) continue;
+        // A game that was never chosen has no entry yet.
+        const int count = it == mainUIApp2Num.end() ? 0 : it->second;
+        if (!allDone && ReachedLimit(count, mainUIMaxSameAppNum)) continue;
         open.push_back(info);
     }
     std::vector<AdInfo> picked = SelectAdInfos(open, PlacementType::MainBlock);
@@ -134,7 +156,7 @@
 
 std::vector<AdInfo> CrossPromotionLogic::SelectClearUIAdInfos(const std::vector<AdInfo>& adInfos) {
     // A limit of 0 or less means that any number of bars may be shown.
-    if (clearUIMaxCPDisplayNum > 0 && clearCurrentCPDiplayNum >= clearUIMaxCPDisplayNum) return {};
+    if (ReachedLimit(clearCurrentCPDiplayNum, clearUIMaxCPDisplayNum)) return {};
     std::vector<AdInfo> picked = SelectAdInfos(adInfos, PlacementType::ClearBlocks);
     // The list is in drawn order, so cutting it keeps the first picks: five games and three blocks
     // leave the first three. A negative block number leaves none.
